The decryption tests mostly go through the form that logs a failure and returns no value. Reading a data file, decrypting bytes already in memory and decrypting a file to a returned string can all throw, and none of the three is called directly. Their results and errors could change without a test noticing.

Please cover these three with the existing round trips and refusals, and check that a file that cannot be read is named in the read error. Also add streams damaged in the header or the first chunk, and streams whose chunks are reordered, dropped or repeated.

The round-trip loop writes an encrypted file for each size, calls gf_streamDecrypt and compares the returned plain bytes with the original. The damage loop works the same way: it prepares an input, expects gf_streamDecrypt to return no value, and compares the single log line with the expected reason. Both loops see decryption only through the form that catches its errors and logs them.

The header declares three more functions that callers can use directly. gf_readDataFileOrThrow returns the content of a file, gf_decryptBytesOrThrow works on a std::string_view, and the two-argument gf_streamDecryptOrThrow returns the plain bytes or throws. gf_streamDecrypt is probably built on these three, so they are probably exercised already, but only indirectly. If one of them threw a different exception type, a catch in the logging form could hide that.

The damage rows also leave gaps. The rows next to the wrong-key one cut the stream after the header or inside it, and the wrong key makes the whole stream undecryptable. No row keeps every chunk intact but puts the chunks in the wrong order, and no row damages the header while keeping its length. A secret stream should refuse these too, because each chunk is authenticated as part of a sequence.

I want to extend the two existing loops rather than write a second table for the throwing forms. The loops already prepare the inputs, including the awkward ones such as the folder and the named pipe. A separate table would repeat that setup and could drift from the first. With shared rows, any row added later is checked against all of the forms at once.

In the round-trip loop, I read the encrypted file once with the test helper readBytes. I then compare gf_readDataFileOrThrow with those bytes, and both gf_decryptBytesOrThrow and gf_streamDecryptOrThrow with the original. The folder check that follows then covers these calls as well, so a form that left a scratch file behind would fail there.

In the damage loop, the new checks go after the comparison of the log line. That order matters, because the existing check expects exactly one line from gf_streamDecrypt, and I do not want the other calls to run between log.mark() and that comparison. The header does not say whether the throwing forms write to the log on failure, so I assert nothing about that. The new checks still come before the folder check, so that check applies to them too.

The rows fall into two groups, and the expected reason already tells them apart. When the reason is failed or badHeader, the file itself is readable and only its content is wrong. In that case gf_readDataFileOrThrow must return exactly the bytes of the row, and gf_decryptBytesOrThrow must throw std::runtime_error for them. For every other reason, reading itself must fail. I prefer testing the reason to adding another field to the struct, because such a field would repeat what the reason already says.

For the unreadable rows, the header promises a std::runtime_error that names the file. EXPECT_THROW checks only the type, so I need a small helper that returns the text of the exception. I look for the file name in that text and do not compare the whole message. The full wording is already pinned through the log line, and the header promises no more than the name. gf_streamDecryptOrThrow gets a plain EXPECT_THROW in both groups, with the key of the row, so the wrong-key row stays meaningful for it.

For the rearranged streams, a lambda next to flipped cuts one cipher chunk out of good. A full cipher chunk has streamCipherChunkBytes bytes, which is 4113, and the chunks start after a header of 24 bytes. Chunk 1 therefore starts at byte 4137. The chunk at index 3 is the short last one, and substr stops at the end of the string, so the same expression works for it without a special case.

Take the row with two full chunks swapped, which puts chunk 1 directly after the header and then chunk 0. Today this input is not tried at all. With the new row, the reader meets a chunk encrypted for the second position while it expects the first, so authentication fails, and gf_streamDecrypt must return no value and log "gf_streamDecrypt exception: Decryption failed". The three throwing calls then run on the same input: the read returns the rearranged bytes unchanged, and both decrypting calls throw.

The flipped header byte needs some care about its reason. The text "Invalid header or key" suggests it at first sight, but libsodium derives the stream state from any 24 header bytes and cannot tell at that point that they are wrong. The failure shows only at the first chunk, just as it does with the wrong key, whose row expects failed. The new header row therefore expects failed as well, and badHeader stays with the header that is too short.

gf_decryptBytesOrThrow takes a std::string_view, and that deserves a test of its own, since a view can be part of a larger buffer. I place a whole stream between the texts "before" and "after" and decrypt only the part in the middle. The plain text has 4097 bytes, so the stream has 24 + 4113 + 18 = 4155 bytes. I then shorten the view to 23, 24, 4137 and 4154 bytes, and each of these must throw although the remaining bytes still follow in the buffer. At 4137 bytes, for example, the first chunk is sound, but the view ends without the FINAL chunk.

Reading also gets a short test with content that is not a stream: plain text, a line ending with a carriage return, some zero and control bytes, and random data longer than two cipher chunks. A reader that translated line endings or stopped at a zero byte would fail it. I leave an empty file out, because the header does not say whether reading one succeeds, and the test should not settle that question by accident.

I also leave out the form of gf_streamDecrypt that uses the key of the build. The fixtures deliberately use a key of their own, and that separation should stay. No existing check changes or goes away. The only new include is string_view, which the new test names directly, and the rest relies on headers that the tests already use. All expected results come from the declarations and from the reasons that the present rows already fix.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,17 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+// The text of the std::runtime_error that call throws, or nullopt when it returns normally.
+template <typename Call>
+std::optional<std::string> lf_thrownText(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 class DecryptTest : public ::testing::Test {
@@ -56,6 +68,11 @@
     const std::optional<std::string> plain = gf_streamDecrypt(encrypted, testDataKey);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, original);
+    // The forms that throw on failure give the same bytes, from the file and from memory.
+    const std::string stream = readBytes(encrypted);
+    EXPECT_EQ(gf_readDataFileOrThrow(encrypted), stream);
+    EXPECT_EQ(gf_decryptBytesOrThrow(testDataKey, stream), original);
+    EXPECT_EQ(gf_streamDecryptOrThrow(testDataKey, encrypted), original);
     EXPECT_EQ(namesInFolder(log.folder()), onlyEncrypted());
   }
   // No successful round trip may write to the log.
@@ -71,6 +88,11 @@
     std::string bytes = good;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
+  };
+  const std::string header = good.substr(0, streamHeaderBytes);
+  // Cuts one cipher chunk out of the good file: 0 to 2 are the full ones, 3 is the short FINAL one.
+  const auto chunk = [&](std::size_t index) {
+    return good.substr(streamHeaderBytes + index * streamCipherChunkBytes, streamCipherChunkBytes);
   };
   DataFileKey otherKey = testDataKey;
   // Differs from the test key only in the top bit of byte 31.
@@ -88,6 +110,13 @@
       {"cut before the FINAL chunk", good.substr(0, streamHeaderBytes + 3 * streamCipherChunkBytes), failed},
       {"nothing after the header", good.substr(0, streamHeaderBytes), failed},
       {"shorter than the header", good.substr(0, streamHeaderBytes - 1), badHeader},
+      // Any 24 bytes pass as a header, so a damaged one shows only at the first chunk.
+      {"flipped byte in the header", flipped(0), failed},
+      {"flipped byte in the first chunk", flipped(streamHeaderBytes), failed},
+      {"two full chunks swapped", header + chunk(1) + chunk(0) + chunk(2) + chunk(3), failed},
+      {"a full chunk left out", header + chunk(0) + chunk(2) + chunk(3), failed},
+      {"a full chunk repeated", header + chunk(0) + chunk(0) + chunk(1) + chunk(2) + chunk(3), failed},
+      {"only the FINAL chunk", header + chunk(3), failed},
       {"wrong key", good, failed, otherKey},
       {"missing input", std::nullopt, "Could not open input file: " + encrypted.string()},
       {"a folder in its place", "/", "Could not open input file: " + encrypted.string() + " is a folder"},
@@ -119,8 +148,53 @@
     EXPECT_FALSE(gf_streamDecrypt(encrypted, c.key).has_value());
     // Each failure writes exactly one line: the function's name, then the reason.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"gf_streamDecrypt exception: " + c.reason});
+    // The forms that throw refuse the same input under the same key.
+    EXPECT_THROW(gf_streamDecryptOrThrow(c.key, encrypted), std::runtime_error);
+    if (c.reason == failed || c.reason == badHeader) {
+      // Only the content is at fault: the file reads back whole, and its bytes are refused in memory.
+      EXPECT_EQ(gf_readDataFileOrThrow(encrypted), *c.bytes);
+      EXPECT_THROW(gf_decryptBytesOrThrow(c.key, *c.bytes), std::runtime_error);
+    } else {
+      // The reading itself fails, and the error must name the file.
+      const std::optional<std::string> error = lf_thrownText([&] { gf_readDataFileOrThrow(encrypted); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_NE(error->find(encrypted.filename().string()), std::string::npos) << *error;
+    }
     // A failed decryption leaves no partial plaintext beside the input.
     EXPECT_EQ(namesInFolder(log.folder()), onlyEncrypted());
+  }
+}
+
+// Reading gives the bytes as they stand on disk, whether or not they are an encrypted stream.
+TEST_F(DecryptTest, ReadingAFileGivesItsBytesUnchanged) {
+  const std::string contents[] = {
+      "no stream at all",
+      "two\r\nlines\n",
+      std::string("\0\x1a\xff\0", 4),
+      lf_randomBytes(2 * streamCipherChunkBytes + 1),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    writeBytes(encrypted, content);
+    EXPECT_EQ(gf_readDataFileOrThrow(encrypted), content);
+  }
+}
+
+// The bytes around the view neither spoil a whole stream nor complete a cut one.
+TEST_F(DecryptTest, MemoryFormKeepsToTheViewItIsGiven) {
+  // One full chunk, then a last chunk with a single plain byte.
+  const std::string original = lf_randomBytes(streamPlainChunkBytes + 1);
+  writeEncrypted(encrypted, original);
+  const std::string stream = readBytes(encrypted);
+  const std::string before = "before";
+  const std::string surrounded = before + stream + "after";
+  const std::string_view whole = std::string_view(surrounded).substr(before.size(), stream.size());
+  EXPECT_EQ(gf_decryptBytesOrThrow(testDataKey, whole), original);
+  // Cut inside the header, right after it, before the FINAL chunk and one byte short of the end.
+  for (const std::size_t length : {streamHeaderBytes - 1, streamHeaderBytes,
+                                   streamHeaderBytes + streamCipherChunkBytes, stream.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(gf_decryptBytesOrThrow(testDataKey, whole.substr(0, length)), std::runtime_error);
   }
 }
 
